The delivered-data tests check the settings file key by key, but they hardly look at what the program holds after it has started from that file. Of the settings, only the channel count is compared, and the program is started only in English. Please have the tests start the program in Chinese as well. For both languages they should confirm that the general settings, address range, grid size and option defaults in memory match the delivered file. They should also confirm that a command-line start leaves the program folder untouched, since that mode promises only to read it.

The present checks cover two separate things. One part reads texts from the delivered settings file and compares them with literals, for instance `WriteEndAddr` with "1FFF". The other part starts the program in a private folder, requires an empty error list and then compares `s->settings.ChNum` with 100. Between them is a gap: a key can be right in the file and still reach the wrong member of `Settings`, and nothing here would notice unless that key is the channel count.

The second gap is the language. The start-up test calls `home.create(&err)` without a language, so the folder keeps the delivered settings, which select English. The grid test reads both key bases, 1000 and 3000, but only as text. The comment above it says that the English start-up shows entries that do not fit the record. No start-up here goes through the Chinese base at all, although the settings file is delivered for both languages.

`DeliveredHome::create` already takes a language as its second argument and documents 1 for Chinese and 3 for English. It writes `FirRun` and `Language` into the private copy only. A Chinese start therefore needs no new support code and cannot alter the delivered files. I use that option rather than assigning `Language` on an `AppState`, because the assignment would bypass the reading of the settings file, which is exactly the step I want to test.

I want one function to compare the started state with the file and to serve both languages. Two copies of the same assertions would soon drift apart. `expectDeliveredSettings` takes the state and the language, and reads its expected values from `kDelivered`. The literals for the general keys stay in the file test, which still decides what the delivered values have to be. The new function only asks whether the program took them over, so a deliberate change of a delivered value needs a new literal in one place.

The general keys need two conversions. `COM`, `DatNum` and `CtcDcsMax` are decimal and go through `toInt16`, while the five address keys are hexadecimal and go through `hexToInt16`. Take `WriteEndAddr`: the text is "1FFF", so the expected number is 8191. Today a start-up that leaves 0 in `WriteEndAddr` passes as long as it lists no error. With the new comparison, 0 against 8191 fails and the message names the key.

For the options, the documented end state of a tool start is that the selections equal their defaults. I therefore compare both `OptDef[i]` and `OptSel[i]` with the file for indices 1 to 46. In Chinese, index 25 comes from key 1025. The file test already requires the message at 25 to 30 to be "QM570 ", so the default there is 26, the code of "Q", and both arrays have to hold 26. At present neither array is compared with the file after a start.

The order inside the English test matters. Near its end it calls `OptSelSaveSol(*s, 1)`, which replaces the selections with the template's own option bytes. The comparison with the defaults has to come before that call, so I place it directly after the channel count check. After the decode, the selections may legitimately differ from the defaults, and the existing range check is the right one for them.

The folder check rests on the contract of `StartupMode::Tool`: the settings file is only read and no folder is created. `expectFolderUntouched` compares the settings file with the bytes it is given, compares the template with the delivered one, and requires that no subfolder exists. In the English case the expected bytes are those of the source file, because `create` without a language makes a plain copy. In the Chinese case `create` has already rewritten two keys, so the test reads the file after `create` and before the start. Comparing with the source there would fail for a reason unrelated to the start-up.

I split `create` and `startTool` into two assertions in the Chinese test for the same reason: the snapshot has to be taken between them. I also assert that the snapshot is not empty, because `readFile` returns an empty array when a file cannot be opened, and two empty arrays would compare as equal.

I do not require an empty error list in Chinese. The English test does, and it keeps that check, but I have not established that every Chinese grid entry fits the record, so that still has to be checked against the data. The Chinese test asserts that the start succeeds and that the values compared match the file. The grid counts are 100 and 11 under both bases, so they cannot tell which base was used. They do show that the Chinese start ends with the delivered size and not with the 16 channels and 9 columns that `Settings` starts with.

Two small reading helpers keep this consistent. `settingEntry` reads a key of section "Setting" with the same default and the same buffer of 30 characters that the key loop uses now, and the loop calls it too. `optionDefault` gives a language's default as a number through `optDefKey`, and the power-on message check uses it in place of its own key arithmetic. Since `optDefKey(lang, i)` is `1000 * lang + i`, that check reads the same key as before.

Every existing assertion stays with the same expected value, and nothing outside the tests is affected. The comments at the top and above the grid test need a few words, so that they mention the two start-ups and where the grid size in memory comes from. What the tests now pin down is the path from the delivered text to the running state in both languages, together with the promise that the command-line start writes nothing in its folder.

@@ -1,5 +1,6 @@
 // The data delivered beside the program: the settings file (from
-// data/Uninstall.ini) and the template image generated into bin/Kelvex.exe.
+// data/Uninstall.ini) and the template image generated into bin/Kelvex.exe,
+// and what the program makes of them when it starts in English and in Chinese.
 #include "options/modOptView.h"
 #include "options/modSysSet.h"
 #include "settings/VbConv.h"
@@ -15,6 +16,11 @@
 
 const ProfileFile kDelivered(deliveredSettingsSource());
 
+QString settingEntry(const char* key)
+{
+    return kDelivered.read("Setting", key, "<missing>", 30);
+}
+
 QString entry(const char* section, int key, int buf = 100)
 {
     return kDelivered.read(QLatin1String(section), QString::number(key), QStringLiteral("<missing>"), buf);
@@ -28,6 +34,45 @@
     return !opt ? 0 : opt->kind == OptionKind::Message ? 40 : opt->max;
 }
 
+// The delivered default of option i under language lang.
+int16_t optionDefault(int lang, int i)
+{
+    return toInt16(entry("Option", optDefKey(lang, i)));
+}
+
+// A program just started under language lang holds what the delivered file
+// says: the general keys, the grid size and the option defaults, which are
+// also the selections until the template's option bytes are decoded.
+void expectDeliveredSettings(const AppState& s, int lang)
+{
+    const Settings& held = s.settings;
+    EXPECT_EQ(held.Language, lang);
+    const std::pair<const char*, int16_t> decimals[] = {
+        {"COM", held.COM}, {"DatNum", held.DatNum}, {"CtcDcsMax", held.CtcDcsMax}};
+    for (auto [key, value] : decimals)
+        EXPECT_EQ(value, toInt16(settingEntry(key))) << key;
+    const std::pair<const char*, int16_t> addresses[] = {
+        {"TableMaxAddr", held.TableMaxAddr}, {"ReadStartAddr", held.ReadStartAddr}, {"ReadEndAddr", held.ReadEndAddr},
+        {"WriteStartAddr", held.WriteStartAddr}, {"WriteEndAddr", held.WriteEndAddr}};
+    for (auto [key, value] : addresses)
+        EXPECT_EQ(value, hexToInt16(settingEntry(key))) << key;
+    EXPECT_EQ(held.ChNum, toInt16(entry("ChInfo", 1000 * lang)));
+    EXPECT_EQ(held.ChColNum, toInt16(entry("ChInfo", 1000 * lang + 2)));
+    for (int i = 1; i <= 46; ++i) {
+        EXPECT_EQ(held.OptDef[size_t(i)], optionDefault(lang, i)) << "default of option " << i;
+        EXPECT_EQ(s.doc.OptSel[size_t(i)], optionDefault(lang, i)) << "selection of option " << i;
+    }
+}
+
+// The command-line start-up only reads: the settings file still holds the
+// bytes `settings`, the template is the delivered one, no folder was made.
+void expectFolderUntouched(const DeliveredHome& home, const QByteArray& settings)
+{
+    EXPECT_EQ(readFile(home.file(QStringLiteral("Uninstall.exe"))), settings);
+    EXPECT_EQ(readFile(home.file(QStringLiteral("Kelvex.exe"))), deliveredTemplate());
+    EXPECT_TRUE(QDir(home.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
 } // namespace
 
 TEST(DeliveredData, SettingsOptionsAndTemplateFile)
@@ -37,7 +82,7 @@
         {"TableMaxAddr", "1FFF"}, {"ReadStartAddr", "0000"}, {"ReadEndAddr", "1FFF"},
         {"WriteStartAddr", "0000"}, {"WriteEndAddr", "1FFF"}};
     for (auto [key, want] : keys)
-        EXPECT_EQ(kDelivered.read("Setting", key, "<missing>", 30), QString::fromLatin1(want)) << key;
+        EXPECT_EQ(settingEntry(key), QString::fromLatin1(want)) << key;
     EXPECT_NE(kDelivered.read("Setting", "OverColor", "", 30), kDelivered.read("Setting", "DefColor", "", 30));
     EXPECT_TRUE(QFile::exists(QStringLiteral(QM570_BIN_DIR "/Uninstall.exe")));
 
@@ -52,7 +97,7 @@
                 EXPECT_TRUE(v >= 0 && v <= optionMax(i)) << "key " << key << " = " << v;
             }
             if (i >= 25 && i <= 30)
-                msg += QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-/ +_").at(toInt16(entry("Option", 1000 * lang + i)));
+                msg += QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-/ +_").at(optionDefault(lang, i));
             if (i >= 32 && (i - 32) % 3 == 0) {
                 EXPECT_EQ(entry("Option", 1000 * lang + i), QStringLiteral("0")) << i;
             }
@@ -67,7 +112,8 @@
 }
 
 // Both key bases define 100 channels of 11 columns (the English start-up
-// below shows any entry that does not fit the record).
+// below shows any entry that does not fit the record; both start-ups compare
+// the grid size in memory with these keys).
 TEST(DeliveredData, ChannelGridDefinitionOfBothLanguages)
 {
     for (int base : {1000, 3000}) {
@@ -86,6 +132,8 @@
     ASSERT_TRUE(home.create(&err) && startTool(*s, home.path(), &err)) << err.toStdString();
     EXPECT_TRUE(s->errors.lines().isEmpty()) << s->errors.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(s->settings.ChNum, 100);
+    expectDeliveredSettings(*s, 3);
+    expectFolderUntouched(home, readFile(deliveredSettingsSource()));
     int programmed = 0;
     for (int n = 1; n <= s->settings.ChNum; ++n) {
         const auto& ch = s->doc.ChData[size_t(n)];
@@ -106,3 +154,17 @@
         EXPECT_TRUE(s->doc.OptSel[size_t(i)] >= 0 && s->doc.OptSel[size_t(i)] <= optionMax(i)) << "option " << i;
     EXPECT_EQ(s->doc.OptSel[25], 26); // "Q"
 }
+
+TEST(DeliveredData, ProgramStartsInChineseWithTheDeliveredSettings)
+{
+    DeliveredHome home;
+    QString err;
+    ASSERT_TRUE(home.create(&err, 1)) << err.toStdString();
+    // create() has set FirRun and Language; the start-up must add nothing.
+    const QByteArray settings = readFile(home.file(QStringLiteral("Uninstall.exe")));
+    ASSERT_FALSE(settings.isEmpty());
+    auto s = std::make_unique<AppState>();
+    ASSERT_TRUE(startTool(*s, home.path(), &err)) << err.toStdString();
+    expectDeliveredSettings(*s, 1);
+    expectFolderUntouched(home, settings);
+}
